The plug-in helper's pump figure is meant to be set against the interface timer's tick, but today it is a mean over many pumps, so one slow pump disappears in it. It also includes the harness's queueing and checking. The only pump measured serves 100 applies of fil4.

Please have the benchmarks report the longest single pump, timed without the harness, and for the pump benchmarks also the longest across repetitions. Add pumps of several sizes that mix captures and applies of both plug-ins. Each pump must prove its own success. Existing benchmark names stay.

The pump runs on a timer tick of the interface, so what matters is whether any single pump can outlast a tick. The opening comment presents `BM_AuHelperPump100`'s time per iteration as that figure. Google Benchmark computes this time by dividing the whole loop's time by the number of iterations, so it is a mean. A mean answers how much work the pump costs in the long run, but not how long the interface can be held up once.

A small example shows the difference. Suppose a run makes four pumps that take 2, 2, 2 and 10 milliseconds. The present output reports about 4 milliseconds, which looks harmless against a tick of, say, 8 milliseconds, although one pump overran it. With the longest pump kept, the same run reports 10000 microseconds beside the 4 millisecond mean, and the overrun is plain.

The second weakness is what the time covers. The loop times the whole of `serve`: adding each request, constructing an `AuHelperMain`, the pump itself, refilling the reply queue, and comparing each reply. These extra steps are probably cheap next to applying a plug-in state, but they grow with the number of requests and do not belong in a figure about the pump.

So I take two readings of `std::chrono::steady_clock` directly around `handleDomainEvents` and let `serve` return the difference in microseconds as a `double`. The count check moves behind the second reading. The helper is constructed before the first reading, so its construction is left out as well. `capturedMeta` also calls `serve`, and it can simply ignore the returned value.

I considered `UseManualTime`, which would put the pump's own duration into the main time column. It has two drawbacks: the library appends a suffix to the name of such a benchmark, which breaks comparison with earlier results by name, and the column would still be a mean. A counter next to the existing time leaves the name and the meaning of the present column alone, so I report `worst_us` through `state.counters`.

The command in the opening comment asks for five repetitions and prints only aggregates. In that mode a plain counter appears as a mean, a median and a spread over the repetitions, which would average the worst pumps again. If the five runs have worst pumps of 3, 3, 3, 3 and 9 milliseconds, the mean row says 4.2 milliseconds. I therefore register a "max" statistic on the pump benchmarks, whose row gives 9 milliseconds for the same input. It needs only a small function around `std::max_element`, and the library evaluates it over repetitions, so the vector holds one value per run.

The third gap is the load. One hundred applies of one plug-in is a uniform queue, with a single unit and a single preset meta used again and again. A project with several plug-in modules probably queues captures and applies for different units together, and then each request touches other memory than the one before. I want a benchmark that alternates an apply and a capture for fil4 and eg-sampler, at several queue lengths, so that it also shows how the pump's time grows with its length.

Adding that as a third copy of the set-up would be clumsy. `helperBenchOne` and `BM_AuHelperPump100` already repeat the same sequence: open a unit, capture a meta, make requests, loop, release everything and drain the pool. They differ only in the kind and the number of requests. I fold this into `helperBenchPumps`, which takes a list of request kinds and a count. `helperBenchOne` becomes a call with one kind and a count of 1, and `BM_AuHelperPump100` a call with the fil4 apply and a count of 100.

The kinds are assigned by `i % mix.size()`. With the four kinds of the mixed benchmark and 16 requests, each kind gets four, and request 6 is of kind 2, a capture of fil4. Every kind opens its own unit and holds its own meta. That matters because a capture writes its result into the meta of its message, and sharing one meta would let a capture replace the state that a later apply reads within the same pump. It also resembles two modules that use the same plug-in.

The sizes are bounded by the queues. Both are created for 256 events, and `addRaw` refuses with `kFull` beyond that, which makes `serve` abort. I name this capacity as a constant and use it for the queues as well as for the upper end of the range, so the two cannot drift apart. Starting at 4 with a multiplier of 4 gives 4, 16, 64 and 256, and each of these contains all four kinds equally often. The queue accepts exactly its capacity, so 256 requests fit, and the reply queue has the same room, so no answer is held back for a later pump.

While the same messages go around many times, the success check has a hole. `serve` requires `getSuccess()` to be 1 for every reply, but afterwards it puts back only the type. From the second pump on, the message goes out with success already 1. If the helper then failed a capture without writing the success word, the check would still pass and the benchmark would time a failure. I set the word to 0 together with the type, so the same failure leaves 0 and aborts. A fresh message starts with success 0 and passes today, so the helper does write 1 when it succeeds.

The lifetimes need care now that there are several units. The messages do not own their units, so the requests are released first, then the metas, then the pool is drained, and the vector of `unique_ptr` closes the units only when the function returns. This is the order the present functions follow for their single unit.

Two effects on existing output should be known. The four single capture and apply benchmarks get the `worst_us` counter too, because they run through the same function, but not the "max" row, since they are not compared with a tick. Their loop also no longer builds a one-element vector for every call to `serve`, so their time may fall by the cost of that allocation. Names, units and the work done in the helper stay as they are.

There is no separate test for a benchmark, so `serve` carries the checks: the count handled, the order of the replies and the success of each. What remains is to run the command from the opening comment and confirm that `BM_AuHelperPump100` still appears under its name, that the mixed benchmark appears with its four sizes, and that both have a "max" row. Within a single run `worst_us` may come out slightly below the time per iteration when the pumps are very even, because it leaves out the harness; that is expected.

@@ -1,12 +1,15 @@
 // The plug-in helper's work on the main thread: one state capture (1025) and one state apply
 // (1027) of fil4 and eg-sampler as the helper serves them, and one pump serving 100 queued
-// apply requests of one module (fil4) with their replies taken in order.
+// apply requests of one module (fil4) with their replies taken in order; then pumps of 4 to
+// 256 requests that mix captures and applies of both plug-ins.
 //
 //   taskset -c 3 build/release/bench/bench_AuHelperBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
-// BM_AuHelperPump100's time per iteration is one pump of 100 requests: the figure to set
-// against the interface timer's tick that runs the pump.
+// A pump benchmark's time per iteration is the mean of its pumps, with the queueing and the
+// checks around them. The counter worst_us is the longest pump of a run by itself, and its
+// "max" row the longest of all repetitions: the figure to set against the interface timer's
+// tick that runs the pump.
 
 #include "base/AtomicQueue.h"
 #include "base/Domain.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +38,15 @@
 constexpr const char* kHelperBenchFil4 = "http://gareus.org/oss/lv2/fil4#stereo";
 constexpr const char* kHelperBenchSampler = "http://lv2plug.in/plugins/eg-sampler";
 
+// What each queue holds, and so the longest pump there can be.
+constexpr uint32_t kHelperBenchQueueSize = 256;
+
+// One kind of request in a pump: the plug-in whose unit it goes to, and the message type.
+struct PumpWork {
+    const char* uri;
+    uint32_t type;
+};
+
 struct HelperBench {
     HelperBench()
     {
@@ -40,8 +54,8 @@
         domain = ostrel_base::Domain::create(mm, 3, 0);
         ostrel_base::Domain::setCurrentDomain(domain);
         domain->setLogLevel(ostrel_base::kLogError);
-        requests = AtomicQueue::create(mm, 256);
-        replies = AtomicQueue::create(mm, 256);
+        requests = AtomicQueue::create(mm, kHelperBenchQueueSize);
+        replies = AtomicQueue::create(mm, kHelperBenchQueueSize);
         requests->retain();
         replies->retain();
     }
@@ -63,14 +77,18 @@
         m->retain();
         return m;
     }
-    // Adds `m`, runs one pump, takes the replies; aborts unless they are what was sent, in order.
-    void serve(const std::vector<AuPresetMessage*>& sent)
+    // Adds the requests, runs one pump, takes the replies; aborts unless they are what was sent,
+    // in order and successful. Returns the microseconds the pump alone took.
+    double serve(const std::vector<AuPresetMessage*>& sent)
     {
         for (AuPresetMessage* m : sent)
             if (requests->addRaw(m) != AtomicQueue::kOk)
                 std::abort();
         AuHelperMain helper(requests, replies);
-        if (helper.handleDomainEvents() != sent.size())
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t handled = helper.handleDomainEvents();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (handled != sent.size())
             std::abort();
         replies->refill();
         for (AuPresetMessage* m : sent) {
@@ -78,7 +96,9 @@
             if (replies->removeRaw(&got) != AtomicQueue::kOk || got != m || m->getSuccess() != 1)
                 std::abort();
             m->setType(m->getType() - 1);
+            m->setSuccess(0); // the next pump has to earn it again
         }
+        return took.count();
     }
 
     ostrel_base::MemoryManager* mm = nullptr;
@@ -104,17 +124,36 @@
     return meta;
 }
 
+// Times pumps of `count` requests that take the kinds of `mix` in turn. Each kind has a unit
+// and a meta of its own, so a capture never rewrites the state an apply reads.
+void helperBenchPumps(benchmark::State& state, const std::vector<PumpWork>& mix, size_t count)
+{
+    HelperBench& b = helperBench();
+    std::vector<std::unique_ptr<ostrel_plat::HostedUnit>> units;
+    std::vector<AuPresetMeta*> metas;
+    for (const PumpWork& work : mix) {
+        units.push_back(b.open(work.uri));
+        metas.push_back(capturedMeta(b, units.back().get()));
+    }
+    std::vector<AuPresetMessage*> sent;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t kind = i % mix.size();
+        sent.push_back(b.request(mix[kind].type, units[kind].get(), metas[kind]));
+    }
+    double worst = 0.0;
+    for (auto _ : state)
+        worst = std::max(worst, b.serve(sent));
+    state.counters["worst_us"] = worst;
+    for (AuPresetMessage* m : sent)
+        m->release();
+    for (AuPresetMeta* meta : metas)
+        meta->release();
+    b.domain->drainAutoreleasePool();
+}
+
 void helperBenchOne(benchmark::State& state, const char* uri, uint32_t type)
 {
-    HelperBench& b = helperBench();
-    auto unit = b.open(uri);
-    AuPresetMeta* meta = capturedMeta(b, unit.get());
-    AuPresetMessage* m = b.request(type, unit.get(), meta);
-    for (auto _ : state)
-        b.serve({m});
-    m->release();
-    meta->release();
-    b.domain->drainAutoreleasePool();
+    helperBenchPumps(state, {PumpWork{uri, type}}, 1);
 }
 
 void BM_AuHelperCaptureFil4(benchmark::State& s) { helperBenchOne(s, kHelperBenchFil4, AuPresetMessage::kSaveToMediaFolder); }
@@ -133,24 +172,36 @@
 
 void BM_AuHelperPump100(benchmark::State& state)
 {
-    HelperBench& b = helperBench();
-    auto unit = b.open(kHelperBenchFil4);
-    AuPresetMeta* meta = capturedMeta(b, unit.get());
-    std::vector<AuPresetMessage*> sent;
-    for (int i = 0; i < 100; ++i)
-        sent.push_back(b.request(AuPresetMessage::kSetUserPresetFromClassInfo, unit.get(), meta));
-    for (auto _ : state)
-        b.serve(sent);
-    for (AuPresetMessage* m : sent)
-        m->release();
-    meta->release();
-    b.domain->drainAutoreleasePool();
+    helperBenchPumps(state, {PumpWork{kHelperBenchFil4, AuPresetMessage::kSetUserPresetFromClassInfo}}, 100);
+}
+
+// One pump of as many requests as the argument says, applies and captures of both plug-ins.
+void BM_AuHelperPumpMixed(benchmark::State& state)
+{
+    const std::vector<PumpWork> mix = {
+        {kHelperBenchFil4, AuPresetMessage::kSetUserPresetFromClassInfo},
+        {kHelperBenchSampler, AuPresetMessage::kSaveToMediaFolder},
+        {kHelperBenchFil4, AuPresetMessage::kSaveToMediaFolder},
+        {kHelperBenchSampler, AuPresetMessage::kSetUserPresetFromClassInfo},
+    };
+    helperBenchPumps(state, mix, size_t(state.range(0)));
+}
+
+// The largest of the repetitions' figures, for the "max" row.
+double largestOf(const std::vector<double>& figures)
+{
+    return *std::max_element(figures.begin(), figures.end());
 }
 
 BENCHMARK(BM_AuHelperCaptureFil4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuHelperApplyFil4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuHelperCaptureSampler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuHelperApplySampler)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AuHelperPump100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuHelperPump100)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", largestOf);
+BENCHMARK(BM_AuHelperPumpMixed)
+    ->RangeMultiplier(4)
+    ->Range(4, kHelperBenchQueueSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", largestOf);
 
 } // namespace
